The portal address text passed to NetCliPortalStart can't reliably say which port to use. With a port written after the address, the library still gets the separately set port or 6600 as its port argument, so the two can disagree. There is no way to give a port alone, and text that isn't an address still starts the library with whatever the failed parse left behind.

Please make a written port count, accept a port without an address, and treat unreadable text as if no address was given, with a log line. Plain addresses and empty text must work as they do today.

NetCliPortalStart has two ways to start the library. An empty or null address leads to initialize with a port, and any other text leads to initializeWithParams with 24 address bytes and a port. The port starts as ParamGetValue(PARAM_VALUE_49). When that value is zero, the address branch uses 6600 and the plain branch uses 6112.

The weakness is in the address branch. The port is settled before the text is looked at, and it is then used twice: as the default port for ExeAddrFromString and as the port argument of initializeWithParams. ExeAddrFromString accepts the form with a port after a colon, so the parsed address can hold a different port from the one in the argument. Nothing brings the two together afterwards.

Take the text a.b.c.d:7000, with four valid numbers for the letters and no port set. Under the present lines port becomes 6600, ExeAddrFromString gets 6600 as its default, and the address bytes should end up carrying 7000. The library is then called with those bytes and with 6600. Which of the two it follows is its own affair, but the caller wrote 7000 and meant it. Under the new lines the written port is read first, so 7000 goes into the address bytes and into the port argument alike.

The second weakness is that the result of ExeAddrFromString is ignored. It is declared to return false and zero the address when it can't read the text. The present code goes on regardless, so a mistyped address reaches initializeWithParams as an all-zero address with a port of 6600 or the set one. That start can hardly be useful, and the only log line repeats the text as if it had been accepted.

The text :7000 shows the third gap. Someone who wants the ordinary start on another port has no text for it, because PARAM_VALUE_49 has no command-line switch and only code sets it. Today any non-empty text takes the address branch, so :7000 is handed to ExeAddrFromString and most likely fails there, after which the library is started with a zeroed address and 6600. Under the new lines the same text gives a plain initialize call with 7000.

I want one place that turns the text and the set port into a decision, and a start function that merely acts on it. PortalTarget holds that decision: whether there is an address, the address itself and the port. ResolveTarget fills it in, and NetCliPortalStart picks the initialize call from hasAddress. The port in it is never zero, so neither call needs a default of its own any more.

A smaller change would keep the present call and read the port back with ExeAddrGetPort after parsing. That settles the disagreement for an address with a port, but it does nothing for a port alone, and it makes the accepted range of ports depend on how ExeAddrFromString treats odd digits. It would also push a set port through the 16-bit field of ExeAddr even when the text has no colon, where today the value is passed on as it is. Splitting the text at the first colon and reading the port in this file gives definite rules for all the forms, and ExeAddrFromString still judges the host part.

The order of precedence is the written port, then the set port, then the default. The written one has to win because it is the most specific, and because ExeAddrFromString calls its own argument a default port, which suggests the same order. Callers that write no port see no difference: an address alone uses the set port or 6600, and an empty or null text uses the set port or 6112. The call to ExeAddrFromString for an address without a colon also has the same text and the same default port as before.

ParsePort accepts only decimal digits that fill the rest of the text, with a value from 1 to 65535. It checks the range after each digit, so a long run of digits is refused before the 32-bit value can wrap round. An empty port, as in a.b.c.d: with nothing after the colon, leaves the value at zero and is refused by the same test as a written 0. A second colon is refused because it isn't a digit.

For text that can't be read there are two sensible answers: fail the start, or go on without an address. Returning false is what the function does when the library lacks an entry, and the network client's start treats that as a failed start. A mistyped option shouldn't be reported as a missing library, so I go on with the plain call and log the text at severity 2, the level the entry check also uses. The whole text is dropped in that case, so a valid port next to a bad host isn't used either; half of a mistyped target is a poor guess at what was meant.

ReadTarget sets hasAddress and the port only when it succeeds, so after a failure ResolveTarget can fill in the port and return the same zero-initialised target. The address field may have been written by the failed parse, but nobody reads it while hasAddress is false. That makes a separate reset unnecessary.

The existing log line, with the text and the product number, stays in the address branch with the same wording. It now appears only when the address is really used, which makes it more truthful. A port alone doesn't reach it, just as the plain start doesn't log today. The order around it also stays: the wake callback is installed before either initialize call, and s_api is set after them.

The comment above the function has to change as well, since it names only the null and empty cases. It should list the accepted forms, because the header declares just an address parameter and this is where a maintainer will look. The caller takes the text from the PARAM_STRING_PORTAL parameter, so the new forms work from there without any change outside these functions.

Tests can swap in their own PortalApi table and record which initialize call arrives and with what. They should pin down an address with port 7000 giving 7000 in both the bytes and the argument, also while PARAM_VALUE_49 holds another port. Next come :7000 giving initialize(7000), and the ports 0, 65536 and an empty one each falling back to initialize with 6112 when no port is set. A plain address should still give 6600, and an empty text 6112, so that the existing starts are held in place too.

@@ -21,13 +21,16 @@
 namespace {
 
 // Drives a portal login and turns the library's callbacks into client events. NetCliPortalStart
-// sets s_api, the login calls go through it, and NetCliPortalUnload clears it. NetCliPortalLogin
+// works out the portal's address and port and sets s_api, the login calls go through it, and
+// NetCliPortalUnload clears it. NetCliPortalLogin
 // registers Notify and then logs in; a zero login status makes Notify list the game accounts, a
 // single account is selected at once, and a good token reply starts the login transaction.
 // Failures are posted with the library's record attached. Several accounts also post a failure,
 // but their names are kept for NetCliGetGameAccounts.
+// The ports used when neither the address text nor PARAM_VALUE_49 names one.
 constexpr uint32_t DEFAULT_PORT = 6112;
 constexpr uint32_t DEFAULT_PORT_WITH_ADDRESS = 6600;
+constexpr uint32_t PORT_MAX = 65535; // the highest port the address text may name
 constexpr uint16_t PORTAL_STATUS_42 = 42;
 constexpr unsigned GAME_ACCOUNT_CHARS = 64;
 constexpr unsigned LAST_NAMED_CODE = 16;
@@ -52,6 +55,13 @@
 };
 
 const PortalApi* s_api = nullptr; // set while started
+
+// What the library is started with, worked out from the address text and the set port.
+struct PortalTarget {
+    bool hasAddress; // false selects the plain initialize call
+    ExeAddr address; // meaningful only with hasAddress; its port is the one below
+    uint32_t port;   // never zero once resolved
+};
 
 // The names of the last login's several game accounts, for the interface's chooser; copies,
 // since the library's array lives only while it notifies.
@@ -105,6 +115,66 @@
     return true;
 }
 
+// Reads a decimal port from 1 to 65535 that fills the whole text. Returns false, leaving *port
+// alone, for an empty text, for any character but a digit and for a number out of range.
+bool ParsePort(const char16_t* text, uint32_t* port) {
+    uint32_t value = 0;
+    const char16_t* next = text;
+    for (; *next >= u'0' && *next <= u'9'; ++next) {
+        value = value * 10 + uint32_t(*next - u'0');
+        // Checked after every digit, so that a long run of digits can't wrap round into the range.
+        if (value > PORT_MAX)
+            return false;
+    }
+    if (*next || !value)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads a text that isn't empty: "a.b.c.d", "a.b.c.d:port" or ":port". Returns false when it is
+// none of these; hasAddress and port are then left as they were.
+bool ReadTarget(const char16_t* text, uint32_t setPort, PortalTarget* target) {
+    std::u16string host(text);
+    uint32_t writtenPort = 0;
+    const size_t colon = host.find(u':');
+    if (colon != std::u16string::npos) {
+        if (!ParsePort(text + colon + 1, &writtenPort))
+            return false;
+        host.resize(colon);
+    }
+    if (host.empty()) {
+        // A port alone: the library keeps its own address.
+        target->hasAddress = false;
+        target->port = writtenPort;
+        return true;
+    }
+    // The port is settled before the address is read, so that the address bytes and the port
+    // argument of the initialize call always agree.
+    uint32_t port = writtenPort ? writtenPort : setPort;
+    if (!port)
+        port = DEFAULT_PORT_WITH_ADDRESS;
+    if (!ExeAddrFromString(&target->address, host.c_str(), port))
+        return false;
+    target->hasAddress = true;
+    target->port = port;
+    return true;
+}
+
+// A port written in the text wins over the set one, and the set one over the default. A setPort of
+// zero means that no port was set. A text that can't be read counts as none at all, so a valid port
+// beside a bad address isn't used either.
+PortalTarget ResolveTarget(const char16_t* text, uint32_t setPort) {
+    PortalTarget target = {};
+    if (text && text[0]) {
+        if (ReadTarget(text, setPort, &target))
+            return target;
+        LogMsgA(2, "Portal address %S not understood, starting without it", text);
+    }
+    target.port = setPort ? setPort : DEFAULT_PORT;
+    return target;
+}
+
 void Unhandled(uint32_t code, const uint8_t* record) {
     // Code 5 takes index 0 and codes 7 to 16 take code - 6, so 7 gives index 1 and 16 gives index
     // 10, the last. Code 6 has no name and falls through to the unknown text.
@@ -188,7 +258,11 @@
 } // namespace
 
 // Returns false, leaving s_api unset, when the library lacks an entry. The address may be null or
-// empty, which selects the plain initialize call.
+// empty, which selects the plain initialize call, or it has one of these forms:
+//   a.b.c.d       this address, with the set port or else 6600
+//   a.b.c.d:port  this address with this port, whatever port is set
+//   :port         no address, so the plain initialize call, with this port
+// Any other text is logged and then treated like an empty one; it doesn't make the start fail.
 bool NetCliPortalStart(const char16_t* address, bool* needsElevation) {
     *needsElevation = false;
     const PortalApi* api = PortalGetApi();
@@ -198,21 +272,15 @@
     // library has them from its first work on.
     PortalSetDigests(DIGESTS);
     PortalSetWake(Wake);
-    // Zero means that no port was set: the default is then 6600 with an address and 6112 without
-    // one. A set port is used in both cases.
-    uint32_t port = ParamGetValue(PARAM_VALUE_49);
-    if (address && address[0]) {
+    const PortalTarget target = ResolveTarget(address, ParamGetValue(PARAM_VALUE_49));
+    if (target.hasAddress) {
         LogMsgA(1, "Using Portal DLL %S with %u, %u, %S", u"(built in)", unsigned(ProductGetId()),
                 0u, address);
-        if (!port)
-            port = DEFAULT_PORT_WITH_ADDRESS;
-        ExeAddr parsed;
-        ExeAddrFromString(&parsed, address, port);
         uint8_t bytes[24];
-        NetCliAddrToBytes(&parsed, bytes);
-        api->initializeWithParams(ProductGetId(), 0, bytes, port, ProductGetCode());
+        NetCliAddrToBytes(&target.address, bytes);
+        api->initializeWithParams(ProductGetId(), 0, bytes, target.port, ProductGetCode());
     } else {
-        api->initialize(port ? port : DEFAULT_PORT);
+        api->initialize(target.port);
     }
     // Set last, so NetCliPortalStarted reports true only after initialization has been called.
     s_api = api;
